The tests for fetching command-line arguments, assigning character values and concatenating them hand an entry an address and a length, then read back that many bytes. A call that writes one byte too many, or one byte in front of the target, still passes, although one test says in its comment that nothing past the buffer is written. Make these tests fail when a call writes just outside the target it was given, including the overlapping and zero-length cases. The argument variants should also have the text they deliver checked, not just their lengths and statuses.

The entries under test receive a character target as an address and a length, with no terminator. Their contract therefore has two halves: fill exactly that many bytes, and leave everything else alone. The present tests check the first half well. The second half is mostly unchecked, because most buffers are exactly as long as the length passed and the test reads back only that length.

The clearest case is OnlyTheLow32BitsOfTheLengthCount. Its comment says that "wing" is padded to 6 bytes and nothing past the buffer is written. The test declares char buf[6], makes the call and compares std::string(buf, 6) with "wing  ". Suppose the entry padded to 7 bytes. The seventh byte would land in whatever follows the array, the six bytes read would still be "wing  ", and the test would pass. A gross overrun would probably crash, but an error of one byte need not show at all.

The get helper has the same blind spot. It fills a std::string of n bytes with '#', so a byte that the call fails to write is visible in the result. A byte written at position n, however, replaces the string's own terminator, and the returned string still has length n. For get(2, 6, &status) the caller compares six characters and learns nothing about the seventh.

The assignment and concatenation tests repeat the pattern with t[6], name[40] and small[6]. In the overlapping assignment, s holds eight letters and a terminating NUL, and the copy into s + 2 ends exactly at the eighth letter. A stray blank would replace the NUL unseen. The overlapping concatenation declares s[16] and uses eight bytes, so there are spare bytes behind the target, but no check reads them.

My solution is a small Target class in the test's own namespace. It holds 16 guard bytes, then the target, then 16 more guard bytes, all in one std::string. Its text() returns the target bytes and, on the way, expects both guards to be unchanged. Since the tests already have to read the result to compare it, putting the guard check in that read means that an individual test cannot forget it.

The alternative that the code itself suggests is to make each array a little longer and compare the longer range, as a plain char array would allow. That works for bytes after the target, but every test would need its own offset arithmetic to watch the bytes in front of it as well. It would also mix the guard characters into each expected value, so "wing  " would become a longer string whose tail has to be explained. I prefer the expected values to stay as they are.

Target converts implicitly to char *. I would normally avoid such a conversion, but here it lets most calls keep their present form: for_cpystr(t, 6, "ab", 2, 0) is unchanged, and s + 2 still means two bytes into the target. The constructors are explicit, so neither a number nor a string turns into a Target by accident. The two calls in the zero-length test do change, because they pass the address of a single char today.

The fill character stays '#'. An overrun from these entries would write a blank, a NUL or a byte of the source, and none of the sources in these tests contains '#', so each such write changes a guard. Sixteen bytes are enough, because padding or copying that runs on past the end has to touch the first guard byte whatever distance it covers. A write that jumped over the guard entirely would still escape, but that is not a likely way for a copy or fill to fail.

Here is the low-32-bit example again with values. The target is six '#' bytes between the guards. A correct call gives "wing  " with both guards intact, so the test passes as it does now. A call that wrote one extra blank would still give "wing  " for the target, but the guard behind it would be a blank followed by fifteen '#', and text() would report a failure with the message "written after 'wing  '". The target's value is in the message because the failing line is inside the helper, so the reader needs a hint about which case it was.

The zero-length test currently watches one char. With lengths 0 and -3 the call must write nothing, and one byte shows only a write at exactly that address. I give it a four-byte target and expect "####" after both calls. This still covers the first byte, and it now covers its neighbours on both sides too. The status check for length 0 stays at 4. I add no status expectation for the negative length, since the comment promises only that nothing is written there.

In VariantsShareTheRules, for_getarg_i2 is checked only through s16, and the first two for_getcmd_arg calls only through length and status. The guards are examined when the text is read, so these calls need a read as well. Comparing that read with the right value costs nothing more: "wing  " for argument 1, and "yyyyyy" for the 40000-character argument cut to six bytes. Both follow from the rules that the test's name says the variants share.

There is one trap in that test. getarg_ leaves "wing  " in the buffer, and for_getarg_i2 is then asked for the same argument, so a variant that wrote nothing would appear correct. I replace the target with a fresh one before that call, so that it starts as "######". The later calls alternate between "wing  " and "yyyyyy", and the out-of-range call ends in blanks, so each of them has to change the bytes to pass.

The overlap tests need a target that starts with given text rather than '#', which is why there is a second constructor taking a string. For the 1000-byte case the call works on a guarded copy of big, and the halves must point into that copy, otherwise source and target would no longer overlap and the test would lose its purpose. The comment saying that the call overwrites big would then be false, so it has to change too.

What the tests should pin down is therefore both halves of the contract for every call that gets a real buffer here: the bytes inside the length have the expected value, and the bytes next to it are untouched. The for_getcmd_arg call with a null buffer has no target and stays as it is. No existing expected text or status changes, and the entries should already respect the lengths they are given, so I expect these tests to pass with the run-time as it stands. That still has to be confirmed by running them.

@@ -8,6 +8,30 @@
 #include "rtl/for_state.h"
 
 namespace {
+
+// A character target with 16 guard bytes on each side. An entry gets only an address and a
+// length, so a write outside that range shows up only in the bytes around it. The target converts
+// to char *, so it is passed to an entry as a plain array would be.
+class Target {
+ public:
+  // Starts filled with '#', as the guards are, so a byte that a call fails to write shows up too.
+  explicit Target(int n) : Target(std::string(static_cast<size_t>(n), '#')) {}
+  explicit Target(const std::string &initial)
+      : size_(initial.size()), bytes_(guard_ + initial + guard_) {}
+  operator char *() { return bytes_.data() + guard_.size(); }
+  // The bytes of the target alone. Each read also checks that both guards are unchanged.
+  std::string text() const {
+    const std::string value = bytes_.substr(guard_.size(), size_);
+    EXPECT_EQ(bytes_.substr(0, guard_.size()), guard_) << "written before '" << value << "'";
+    EXPECT_EQ(bytes_.substr(guard_.size() + size_), guard_) << "written after '" << value << "'";
+    return value;
+  }
+
+ private:
+  std::string guard_ = std::string(16, '#');
+  size_t size_;
+  std::string bytes_;
+};
 
 // The fixture points the run-time's argc and argv at strings it owns, so each test chooses its own
 // command line.
@@ -31,10 +55,10 @@
   }
   std::string get(int32_t k, int n, int32_t *status) {
     // The buffer starts filled with '#', so any byte the call fails to write shows up in the
-    // result.
-    std::string buf(static_cast<size_t>(n), '#');
-    for_getarg(&k, buf.data(), status, n);
-    return buf;
+    // result, and text() checks the bytes around it.
+    Target buf(n);
+    for_getarg(&k, buf, status, n);
+    return buf.text();
   }
   std::vector<std::string> args_;
   std::vector<char *> ptrs_;
@@ -85,89 +109,95 @@
 
 TEST_F(Arguments, ZeroLengthBufferIsUntouchedButTheStatusIsSet) {
   capture({"a.out", "wing"});
-  char guard = '#';
+  Target buf(4);
   int32_t status = 0, k = 1;
   // A length of 0 writes nothing to the buffer but still stores the status, here 4 for "wing". A
   // negative length also writes nothing.
-  for_getarg(&k, &guard, &status, 0);
-  EXPECT_EQ(guard, '#');
+  for_getarg(&k, buf, &status, 0);
+  EXPECT_EQ(buf.text(), "####");
   EXPECT_EQ(status, 4);
-  for_getarg(&k, &guard, &status, -3);
-  EXPECT_EQ(guard, '#');
+  for_getarg(&k, buf, &status, -3);
+  EXPECT_EQ(buf.text(), "####");
 }
 
 TEST_F(Arguments, OnlyTheLow32BitsOfTheLengthCount) {
   capture({"a.out", "wing"});
-  char buf[6];
+  Target buf(6);
   int32_t k = 1;
   // The length (1<<32)|6 is read as 6, so "wing" is padded to 6 bytes and nothing past the buffer
   // is written.
   for_getarg(&k, buf, nullptr, (int64_t{1} << 32) | 6);
-  EXPECT_EQ(std::string(buf, 6), "wing  ");
+  EXPECT_EQ(buf.text(), "wing  ");
 }
 
 TEST_F(Arguments, VariantsShareTheRules) {
   capture({"a.out", "wing", std::string(40000, 'y')});
-  char buf[6];
+  Target buf(6);
   const int32_t one = 1;
   // This variant has no status argument; the argument number is passed by pointer.
   getarg_(&one, buf, 6);
-  EXPECT_EQ(std::string(buf, 6), "wing  ");
-
+  EXPECT_EQ(buf.text(), "wing  ");
+
+  // A fresh target, so the "wing  " of the call above cannot pass for the result of the next one.
+  buf = Target(6);
   int16_t k16 = 1, s16 = 0;
   for_getarg_i2(&k16, buf, &s16, 6);
   EXPECT_EQ(s16, 4);
+  EXPECT_EQ(buf.text(), "wing  ");
   k16 = 2;
   for_getarg_i2(&k16, buf, &s16, 6);
   // 40000 does not fit in int16_t, so the status is set to 32767 instead of wrapping to a negative
   // number.
   EXPECT_EQ(s16, INT16_MAX);  // a length beyond 16 bits is capped, not wrapped
+  EXPECT_EQ(buf.text(), "yyyyyy");
 
   // Both outputs start at -5, so the checks prove the call wrote them.
   int32_t k = 1, length = -5, status = -5;
   for_getcmd_arg(&k, buf, &length, &status, 6);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(buf.text(), "wing  ");
   k = 2;
   for_getcmd_arg(&k, buf, &length, &status, 6);
   EXPECT_EQ(length, 40000);
   EXPECT_EQ(status, -1);  // cut
+  EXPECT_EQ(buf.text(), "yyyyyy");
   k = 3;
   for_getcmd_arg(&k, buf, &length, &status, 6);
   EXPECT_EQ(length, 0);
   // An out-of-range number gives length 0 and status 1, and the buffer is blanked.
   EXPECT_EQ(status, 1);  // out of range
-  EXPECT_EQ(std::string(buf, 6), "      ");
+  EXPECT_EQ(buf.text(), "      ");
   k = 1;
   for_getcmd_arg(&k, nullptr, &length, nullptr, 0);  // only the length asked for
   EXPECT_EQ(length, 4);
 }
 
 TEST(Assignment, PadsWithBlanksOrNulsAndCuts) {
-  char t[6];
+  Target t(6);
   // The last argument chooses the pad: 0 pads with blanks and 1 with NUL bytes. A longer source is
   // cut to the target length, and a target of length 0 is left alone.
   for_cpystr(t, 6, "ab", 2, 0);
-  EXPECT_EQ(std::string(t, 6), "ab    ");
+  EXPECT_EQ(t.text(), "ab    ");
   for_cpystr(t, 6, "ab", 2, 1);
-  EXPECT_EQ(std::string(t, 6), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(t.text(), std::string("ab\0\0\0\0", 6));
   for_cpystr(t, 6, "abcdefghi", 9, 0);
-  EXPECT_EQ(std::string(t, 6), "abcdef");
+  EXPECT_EQ(t.text(), "abcdef");
   for_cpystr(t, 6, "", 0, 0);
-  EXPECT_EQ(std::string(t, 6), "      ");
+  EXPECT_EQ(t.text(), "      ");
   for_cpystr(t, 0, "xyz", 3, 0);  // nothing to assign
-  EXPECT_EQ(std::string(t, 6), "      ");
+  EXPECT_EQ(t.text(), "      ");
 }
 
 TEST(Assignment, OverlappingSourceAndTarget) {
-  char s[] = "abcdefgh";
+  Target s("abcdefgh");
   // Overlapping copies behave like memmove. Copying "abcdef" two bytes forward gives "ababcdef",
   // and copying "cdefgh" two bytes back gives "cdefghgh".
   for_cpystr(s + 2, 6, s, 6, 0);
-  EXPECT_EQ(std::string(s, 8), "ababcdef");
-  char u[] = "abcdefgh";
+  EXPECT_EQ(s.text(), "ababcdef");
+  Target u("abcdefgh");
   for_cpystr(u, 6, u + 2, 6, 0);
-  EXPECT_EQ(std::string(u, 8), "cdefghgh");
+  EXPECT_EQ(u.text(), "cdefghgh");
 }
 
 TEST(Comparison, BlankExtensionAndUnsignedBytes) {
@@ -240,38 +270,39 @@
 // Parts are laid end to end and then blank-filled or cut to the target length: into 6 bytes,
 // "job7TAVO.inp" becomes "job7TA".
 TEST(Concatenation, CutsAtTheTargetOrBlankFills) {
-  char name[40];
+  Target name(40);
   const for_strpair parts[3] = {{"job", 3}, {"7", 1}, {"TAVO.inp", 8}};
   for_concat(parts, 3, name, 40);
-  EXPECT_EQ(std::string(name, 40), "job7TAVO.inp" + std::string(28, ' '));
-  char small[6];
+  EXPECT_EQ(name.text(), "job7TAVO.inp" + std::string(28, ' '));
+  Target small(6);
   for_concat(parts, 3, small, 6);
-  EXPECT_EQ(std::string(small, 6), "job7TA");
-  char none[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(small.text(), "job7TA");
+  Target none(4);
   // With no parts at all the target is left untouched. Parts that are all empty blank the whole
   // target.
   for_concat(parts, 0, none, 4);
-  EXPECT_EQ(std::string(none, 4), "####");
+  EXPECT_EQ(none.text(), "####");
   const for_strpair empty[2] = {{"", 0}, {"", 0}};
   for_concat(empty, 2, small, 6);
-  EXPECT_EQ(std::string(small, 6), "      ");
+  EXPECT_EQ(small.text(), "      ");
 }
 
 TEST(Concatenation, OverlapGoesThroughScratchSpace) {
   // The parts overlap the target, so the result must come from the source bytes as they were
   // before the call: "efgh" followed by "abcd".
-  char s[16] = "abcdefgh";
+  Target s("abcdefgh");
   const for_strpair parts[2] = {{s + 4, 4}, {s, 4}};
   for_concat(parts, 2, s, 8);
-  EXPECT_EQ(std::string(s, 8), "efghabcd");
+  EXPECT_EQ(s.text(), "efghabcd");
   // Larger than the 256-byte local area.
   std::string big(1000, ' ');
   for (int i = 0; i < 1000; ++i) big[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
-  // The expected value is built before the call, because the call overwrites big.
   const std::string expect = big.substr(500) + big.substr(0, 500);
-  const for_strpair halves[2] = {{big.data() + 500, 500}, {big.data(), 500}};
-  for_concat(halves, 2, big.data(), 1000);
-  EXPECT_EQ(big, expect);
+  // The call overwrites a guarded copy of big, and both halves point into that copy.
+  Target joined(big);
+  const for_strpair halves[2] = {{joined + 500, 500}, {joined, 500}};
+  for_concat(halves, 2, joined, 1000);
+  EXPECT_EQ(joined.text(), expect);
 }
 
 }  // namespace
